The window benchmarks press Execute with the main window alone, while a user can also have charts open in windows of their own, which are synced when a command returns. The cost of those windows is therefore measured nowhere, and a slowdown there would go unnoticed. Please let the long run and the window-against-batch comparison also be measured with one chart window open and with all four, for 10000 and 100000 cycles. The chart windows should be open and painted before the measured press. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks in this file build a fresh `TProgram` and a `TForm1` over it, show the window, process events once and then start preparing the long run. Neither calls `OpenChartWindow` after that first activation. What they measure is therefore the main window by itself, and a regression in the separate chart windows cannot show up in `per_cycle` or in the median ratio.

That gap matters because `TForm1` offers chart windows as an ordinary part of its interface, and it syncs them when a command returns. After a long run the charts probably hold many points, and a large chart probably costs more to draw than the small one in the main window. A user with four such windows open waits for all of them, so the figure the comparison gives today is the best case for the window side.

The measurement needs one extra parameter, the number of chart windows. I could add it as a second argument to the existing registrations, but Google Benchmark puts the arguments into the reported name. `BM_WindowLongRun/10000` would then become something like `BM_WindowLongRun/10000/0`, and any saved result or filter that relies on the present name would stop matching. So the existing benchmarks keep one argument, and the cases with chart windows get benchmarks of their own.

Copying the two bodies would be the quickest way to get there, but the copies would drift apart, and the point of the new figures is to be comparable with the old ones. I prefer to turn each body into a plain function that takes the state and a `chartWindows` count. `BM_WindowLongRun` and `BM_WindowVsBatch` then pass 0, while `BM_ChartWindowsLongRun` and `BM_ChartWindowsVsBatch` pass `state.range(1)`. `BENCHMARK_CAPTURE` could bind the count too, but it adds a case name to the reported name, so the plain cases would still need a wrapper.

Opening the windows goes into a small helper, `OpenChartWindows`, used by both bodies. It opens Chart1 up to the given count and then processes events, so the windows are shown and painted before anything is timed. If that step were missing, the first paint of a new window could fall into the measured press and be mistaken for the cost of the run. The helper returns at once for a count of 0, so the plain benchmarks do not even get an additional `processEvents` call.

The place of the call matters as well. The first `processEvents` after `show` is where the activation fills the board, so the chart windows open after it and before the cells of the long run are set. In the long run this happens while timing is paused. In the comparison it happens well before `t0` is taken, and the existing `processEvents` just ahead of the press paints whatever the heterogeneity and curve commands changed, now in the chart windows too. I adjust the comment on that line, because it speaks of a single window.

The two new benchmarks answer different questions, and their comments should say so. The long run times the Execute press, so with chart windows open its `per_cycle` should show whether they slow the press, their sync included. Its timing does not take in paint that is left to the event loop. The comparison is documented as including both the sync after the command and that paint, so its ratio is the one that reflects the whole wait.

Take the arguments 10000 and 4. Today there is no way to ask for them: `BM_WindowLongRun` is registered with the single arguments 10000 and 100000, and its window is alone in both cases. With the new registration, `state.range(0)` is 10000 and `state.range(1)` is 4, the helper calls `OpenChartWindow` with 1, 2, 3 and 4, and the result is reported as `BM_ChartWindowsLongRun/cycles:10000/windows:4`. For `BM_WindowLongRun/10000` the count is 0, the helper returns immediately, and the run goes on as it does now.

For the comparison, suppose that a batch press takes 1.0 s and the window's side takes 1.1 s, so that the ratio is 1.1. If four chart windows add 0.3 s of sync and paint, the present benchmark still reports 1.1, because it never opens them. `BM_ChartWindowsVsBatch` with 4 windows would report 1.4. The batch side is the same in both, so the difference between the two ratios is the price of the chart windows relative to the batch run. These times are only an illustration.

I register counts of 1 and 4 for both cycle limits. One window is the smallest case, and four is one window for each chart of the program, so together they show roughly how the cost grows with the count. `ArgNames` labels the two numbers as `cycles` and `windows`, because a bare `100000/4` would be hard to read in a report. The new names also do not contain the old ones as substrings, so a filter for `BM_WindowVsBatch` keeps selecting what it selects today.

Lifetime needs some care, since every iteration creates its own window. `TForm1` closes its chart windows together with itself, so I keep no pointers to them and ignore what `OpenChartWindow` returns. It still has to be checked that a closed chart window does not touch the program afterwards, because the program is destroyed soon after the window. An iteration of the new benchmarks followed by the next one would exercise exactly that.

There is no behaviour here for a unit test to pin down, but a short run of the benchmarks should confirm a few things. The old names must still be listed with their single argument, and the new ones must appear with four argument pairs each. None of them should end in an error, and the comparison with chart windows should still set its `ratio` counter through `SetMedianRatio`. I would set no threshold for the new ratio until there are figures to base one on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long run pressed in the window (offscreen), against BM_LongRun of the batch driver's core:
-// the per-cycle repaint must cost little next to the cycle itself.
+// the per-cycle repaint must cost little next to the cycle itself. The BM_ChartWindows benchmarks
+// measure the same with charts open in windows of their own, which are synced when a command
+// returns.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,17 @@
   return *application;
 }
 
-void BM_WindowLongRun(benchmark::State& state) {
+// Opens Chart1 .. Chart<count> in windows of their own and lets them paint, as a user has them
+// on the screen before a press; does nothing for a count of 0. They close with `window`.
+void OpenChartWindows(TForm1& window, int count) {
+  if (count == 0) return;
+  for (int number = 1; number <= count; ++number) window.OpenChartWindow(number);
+  QApplication::processEvents();
+}
+
+// The Execute press of the long run with `chartWindows` chart windows open (0 to 4);
+// state.range(0) is the cycle limit.
+void WindowLongRun(benchmark::State& state, int chartWindows) {
   OffscreenApplication();
   std::int64_t cycles = 0;
   for (auto _ : state) {
@@ -39,6 +51,7 @@
     auto window = std::make_unique<TForm1>(*program);
     window->show();
     QApplication::processEvents();  // the first activation fills the board
+    OpenChartWindows(*window, chartWindows);
     program->Board.SetCell(3, 7, std::to_string(state.range(0)));
     program->Board.SetCell(1, 7, "100");
     program->Board.SetCell(2, 7, "1e9");
@@ -56,14 +69,32 @@
   state.counters["per_cycle"] = benchmark::Counter(
       static_cast<double>(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WindowLongRun(benchmark::State& state) { WindowLongRun(state, 0); }
 BENCHMARK(BM_WindowLongRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The long run with chart windows open: "per_cycle" against BM_WindowLongRun's tells whether they
+// slow the press. The paint they leave to the event loop is not in it; see
+// BM_ChartWindowsVsBatch for that.
+void BM_ChartWindowsLongRun(benchmark::State& state) {
+  WindowLongRun(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartWindowsLongRun)
+    ->ArgNames({"cycles", "windows"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The window run and the batch run of the same board, timed in turn within every iteration so
 // that load from other processes falls on both; "ratio" is the median of the per-iteration
 // quotients window / batch (the reported time is the window's). The window's time includes the
 // views' sync after the command and the paint it leaves to the event loop, as a user waits for
-// them; the window is painted before the press, as a user sees it.
-void BM_WindowVsBatch(benchmark::State& state) {
+// them; the window is painted before the press, as a user sees it. `chartWindows` chart windows
+// (0 to 4) are open beside the window, their sync and paint counted in its time; the batch run
+// has none.
+void WindowVsBatch(benchmark::State& state, int chartWindows) {
   using TClock = std::chrono::steady_clock;
   OffscreenApplication();
   const std::string cycles = std::to_string(state.range(0));
@@ -78,6 +109,7 @@
     auto window = std::make_unique<TForm1>(*windowProgram);
     window->show();
     QApplication::processEvents();
+    OpenChartWindows(*window, chartWindows);
     longRun(windowProgram->Board);
     window->RunCommand(TCommand::Heterogeneity);
     window->RunCommand(TCommand::Curve);
@@ -89,7 +121,8 @@
     for (TCommand command : {TCommand::Heterogeneity, TCommand::Curve})
       if (auto error = Press(*batchProgram, command)) state.SkipWithError(error->c_str());
 
-    QApplication::processEvents();  // the window painted, as a user sees it before the press
+    // The window and its chart windows painted, as a user sees them before the press.
+    QApplication::processEvents();
 
     const auto t0 = TClock::now();
     window->RunCommand(TCommand::Execute);
@@ -105,11 +138,27 @@
   }
   SetMedianRatio(state, std::move(ratios));
 }
+
+void BM_WindowVsBatch(benchmark::State& state) { WindowVsBatch(state, 0); }
 BENCHMARK(BM_WindowVsBatch)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same comparison with chart windows open: "ratio" against BM_WindowVsBatch's is what a user
+// pays for them at the end of a long run.
+void BM_ChartWindowsVsBatch(benchmark::State& state) {
+  WindowVsBatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChartWindowsVsBatch)
+    ->ArgNames({"cycles", "windows"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace necksim
